A start of the UPnP stack that fails can disturb a stack it has nothing to do with. When UpnpapiCliInitializeEx2 runs out of memory while another thread starts a stack, the failing call can make the process forget the other one. That stack then keeps running, but its owner can no longer stop it, and a further start is accepted beside it. A failed start must leave the running stack alone. A libcurl that cannot be initialised should be reported as UPNPAPI_ERR_RESOURCES and tried again at the next start. The entry points should also share one way of reaching the running stack.

UpnpapiCliInitializeEx2 keeps the one running stack in a slot, CurrentSlot(), guarded by CurrentMutex(). It takes the lock inside its try block, refuses with UPNPAPI_ERR_RUNNING if the slot is filled, makes the stack, puts it in the slot, and only then calls Start(). If anything throws, the catch block takes the lock again, resets the slot and reports UPNPAPI_ERR_RESOURCES.

The weak point is the gap between those two locks. The lock_guard is local to the try block, so unwinding destroys it before the handler runs. For a moment nobody holds the mutex, and another thread can get in. The handler then resets whatever the slot holds, without checking whose stack it is.

Take two threads, A and B, and an empty slot. A takes the lock and std::make_shared throws std::bad_alloc, so the slot stays empty and A's lock is released. B, which was waiting, takes the lock, finds the slot empty, starts its stack successfully and gets a handle, say 7. Now A's handler takes the lock and resets the slot, which holds B's stack. B calls UpnpapiCliDeinitializeSync with handle 7, OnClient finds no stack, and the call returns -1 while B's stack presumably goes on running on its threads. A third start finds the slot empty and is accepted as well.

There is a milder variant when Start() itself throws. By then A's stack is already in the slot, so during the same gap B is refused with UPNPAPI_ERR_RUNNING because of a stack that is about to be dropped. It has the same cause: a start that has not succeeded is already recorded, and a later step has to take it back.

I could make the handler compare pointers before it resets, as ForgetStack does. That would need the shared_ptr declared outside the try block, and it would still leave the slot briefly filled by a stack that failed. Holding the lock across the handler would work too, but it keeps the undo step. I prefer to have nothing to undo: the slot is filled only after Start() has returned 0.

The present comment argues for the opposite order. It says the stack is published before the threads run so that a device reported at once can be asked at once. But the lock is held across Start(), so a callback that calls CurrentStack() during that time blocks until the start is over, whatever the order. If I assign the slot after Start() but before the lock is released, that callback still waits and then finds the stack. The guarantee comes from the lock, and the new comment should say so.

So I move the work into a helper, StartStack, which takes the lock, checks the slot, makes and starts the stack, stores the handle in *client, and moves the shared_ptr into the slot as its last act. Each early return, and each exception, leaves the slot as it was. The local shared_ptr is declared after the lock_guard, so a stack that failed is released before the mutex is. The handler in UpnpapiCliInitializeEx2 then only sets the error code and returns nullptr.

With the same two threads, A's std::make_shared throws and its lock goes, and the slot is empty. B starts and gets handle 7. A's handler sets UPNPAPI_ERR_RESOURCES and touches nothing else. B's UpnpapiCliDeinitializeSync with handle 7 finds its stack and stops it, and a third start attempted before that gets UPNPAPI_ERR_RUNNING.

The same function has a second gap in how it fails. It runs curl_global_init through std::call_once and drops the result. If initialisation fails, the flag is still set, so the start goes on with a library that is not ready, and no later start tries again. I add CurlReady, which keeps a static bool, sets it only when curl_global_init returns CURLE_OK, and lets StartStack return UPNPAPI_ERR_RESOURCES otherwise. That code already stands for a lack of memory or threads, which is the closest existing meaning.

I could keep std::call_once and throw from its callable, since an exceptional exit leaves the flag unset. A plain bool is simpler here because StartStack already holds CurrentMutex() when it asks, so the mutex protects it. Initialisation now comes after the running check. That makes no difference to a caller refused with UPNPAPI_ERR_RUNNING, because a stack only gets into the slot after CurlReady has returned true.

The remaining entry points reach the stack in two styles. The ones that take a client handle go through OnClient, while UpnpapiCliRenewDevices, UpnpapiCliActionAsync and UpnpapiCliGetStats each repeat the lookup, the null check and the catch-all. I split the common part out as OnRunning, which calls a function on the running stack and returns -1 when there is none or when something throws. OnClient becomes a handle comparison on top of it. After that, the entry points no longer need CurrentMutex, CurrentSlot or CurrentStack by name, so those using declarations can go.

Results for callers must not move. Renewing with no stack still gives -1, and so does an action; a peer test relies on an action with a null device being refused with a nonzero value, and that call still goes to the stack's own Action or gets -1. UpnpapiCliGetStats returns -1 when stats is null or no stack runs; I check the pointer first now, but both conditions give the same value. OnRunning keeps the shared_ptr in a local while the function runs, so a stack that is forgotten meanwhile stays alive until the call returns.

One thing I leave alone is that the mutex is held for the whole of Start(). If Start() ever waited for a thread that itself calls ForgetStack, that would block, but this is equally so today and the new order does not add to it. Releasing the lock earlier would bring back the question of what a callback sees while a start is under way.

For tests, the ordinary contract is easy to pin down: a second start while one runs sets UPNPAPI_ERR_RUNNING and returns nullptr, the first handle can still be used to set URLs and to stop, and a new start succeeds afterwards. The race itself needs an allocation failure at a chosen moment, probably through a replaced operator new in a test binary of its own. The check there is that after one thread's start fails with UPNPAPI_ERR_RESOURCES, the other thread's handle still stops its stack with 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "settings.h"
 #include "stack.h"
@@ -19,7 +20,9 @@
     static std::mutex *m = new std::mutex;
     return *m;
 }
-std::shared_ptr<Stack> &CurrentSlot() {  // under CurrentMutex()
+// The running stack, under CurrentMutex(): put there by StartStack once it
+// runs, taken out by ForgetStack.
+std::shared_ptr<Stack> &CurrentSlot() {
     static auto *s = new std::shared_ptr<Stack>;
     return *s;
 }
@@ -35,17 +38,52 @@
     return 0;
 }
 
-// What f returns on the running stack when client names it; -1 when it does
-// not, or when f runs out of memory.
+// Makes libcurl ready, once in the process, under CurrentMutex(). False when
+// that fails; the next start then tries again.
+bool CurlReady() {
+    static bool ready = false;
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Makes and starts the one stack and sets *client to its handle. Returns 0,
+// or why there is none (UPNPAPI_ERR_*); throws when memory runs out. Only a
+// stack that has started is put in the slot, so that a start that fails
+// leaves the slot as it was.
+int StartStack(const char *device_type, int mode, UpnpapiDeviceAddedCb added,
+               UpnpapiDeviceRemovedCb removed, UpnpapiDeviceNoticeCb notice, uintptr_t *client) {
+    // Held until the slot is filled: a callback for a device reported at once
+    // waits for it in CurrentStack(), and then finds the stack.
+    std::lock_guard<std::mutex> lock(CurrentMutex());
+    if (CurrentSlot()) return UPNPAPI_ERR_RUNNING;
+    if (!CurlReady()) return UPNPAPI_ERR_RESOURCES;
+    auto stack = std::make_shared<Stack>(device_type, mode, added, removed, notice);
+    int result = stack->Start();
+    if (result != 0) return result;
+    *client = stack->client();
+    CurrentSlot() = std::move(stack);
+    return 0;
+}
+
+// What f returns on the running stack; -1 when none runs, or when f runs out
+// of memory.
 template <typename F>
-int OnClient(UPNPAPI_HANDLE client, F f) {
+int OnRunning(F f) {
     try {
         std::shared_ptr<Stack> stack = CurrentStack();
-        if (!stack || reinterpret_cast<uintptr_t>(client) != stack->client()) return -1;
+        if (!stack) return -1;
         return f(*stack);
     } catch (...) {
         return -1;
     }
+}
+
+// As OnRunning, but -1 too when client does not name the running stack.
+template <typename F>
+int OnClient(UPNPAPI_HANDLE client, F f) {
+    return OnRunning([&](Stack &s) {
+        return reinterpret_cast<uintptr_t>(client) == s.client() ? f(s) : -1;
+    });
 }
 
 }  // namespace
@@ -62,9 +100,6 @@
 
 }  // namespace vupnp
 
-using vupnp::CurrentMutex;
-using vupnp::CurrentSlot;
-using vupnp::CurrentStack;
 using vupnp::Stack;
 
 extern "C" {
@@ -81,28 +116,15 @@
         err = refused;
         return nullptr;
     }
-    static std::once_flag curl_once;
     try {
-        std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        std::lock_guard<std::mutex> lock(CurrentMutex());
-        if (CurrentSlot()) {
-            err = UPNPAPI_ERR_RUNNING;
-            return nullptr;
-        }
-        auto stack = std::make_shared<Stack>(device_type, mode, added, removed, notice);
-        // Published before the threads run: a device reported at once can be
-        // asked at once.
-        CurrentSlot() = stack;
-        int result = stack->Start();
+        uintptr_t client = 0;
+        int result = vupnp::StartStack(device_type, mode, added, removed, notice, &client);
         if (result != 0) {
-            CurrentSlot().reset();
             err = result;
             return nullptr;
         }
-        return reinterpret_cast<UPNPAPI_HANDLE>(stack->client());
+        return reinterpret_cast<UPNPAPI_HANDLE>(client);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(CurrentMutex());
-        CurrentSlot().reset();
         err = UPNPAPI_ERR_RESOURCES;
         return nullptr;
     }
@@ -121,23 +143,14 @@
 }
 
 int UpnpapiCliRenewDevices(void) {
-    try {
-        std::shared_ptr<Stack> stack = CurrentStack();
-        return stack ? stack->Renew() : -1;
-    } catch (...) {
-        return -1;
-    }
+    return vupnp::OnRunning([](Stack &s) { return s.Renew(); });
 }
 
 int UpnpapiCliActionAsync(UPNPAPI_HANDLE device, const char *action, const ACTION_ARG *args,
                           UpnpapiActionCb callback, void *context) {
-    try {
-        std::shared_ptr<Stack> stack = CurrentStack();
-        if (!stack) return -1;
-        return stack->Action(reinterpret_cast<uintptr_t>(device), action, args, callback, context);
-    } catch (...) {
-        return -1;
-    }
+    return vupnp::OnRunning([&](Stack &s) {
+        return s.Action(reinterpret_cast<uintptr_t>(device), action, args, callback, context);
+    });
 }
 
 void UpnpapiCliSetUserAgent(const char *agent) {
@@ -155,14 +168,11 @@
 }
 
 int UpnpapiCliGetStats(UPNPAPI_STATS *stats) {
-    try {
-        std::shared_ptr<Stack> stack = CurrentStack();
-        if (!stack || stats == nullptr) return -1;
-        stack->Stats(stats);
+    if (stats == nullptr) return -1;
+    return vupnp::OnRunning([&](Stack &s) {
+        s.Stats(stats);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 }  // extern "C"
